The window geometry tests try most bad numbers only on x or width, and no placement case has a window that crosses only a monitor's bottom edge. A mistake limited to the vertical axis could pass unnoticed, and the game could open with part of its window off the screen. Cover zero, oversized and malformed heights, malformed y values, and one-pixel misses at the bottom edge of both monitors.

The refused texts around the size limits work on the horizontal axis. `no_size` sets `width=0`, `too_large` sets `width=16385`, `not_a_number` sets `x=12px`, and `past_64_bits` gives x a twenty-digit number. Only `far_off` puts a bad number in y. A parser that checked width but forgot height would therefore get through these cases. The header promises more than that: `ParseWindowGeometry` returns nothing for a number that is not one or is out of range, and for a size of 0, whichever key holds it.

The placement cases have a similar gap. `a_pixel_past_it` crosses the right edge, since 321 + 1600 is 1921, and `above_all` starts at y = -50. `across_both` and `monitor_unplugged` fail horizontally. None of them is refused because of the bottom edge alone, so `FitsOnAMonitor` could leave out that comparison and still give each expected answer. `whole_monitor` touches the bottom at 1200, but it expects true and so cannot reveal a missing check.

I extend the two existing value lists, because both parameterized tests already make the comparison I need and each case gets its own name in a failure. A loop that generates bad texts for each key would be shorter per case, but it would hide which text failed and break with the table style. I put each vertical text next to the horizontal one it mirrors. Each new text still has exactly one thing wrong, so `height=600px` sits among otherwise valid keys. I leave the x counterpart of `far_off` out, because the header gives no limit for positions and I prefer not to infer one.

Two inputs show the effect. Today no case here tries a text with `height=16385`, so accepting it would go unnoticed. With `too_tall` the expected result is `std::nullopt`, which follows from `kMaxWindowSide` being 16384. Likewise, a 1920 x 1200 window at 0, 1 is not tried at present. Its bottom is 1201, one pixel past the first monitor, and `a_pixel_below_it` expects false. It starts at x = 0, where the second monitor ends, so that monitor cannot hold it either.

The second monitor deserves its own boundary cases, because its top is 100 rather than 0 and its bottom is 1124 rather than 1200. A 1280 x 1024 window at -1280, 100 fills it and must fit. At y = 99 the same window pokes out at the top, and at y = 101 its bottom is 1125, so both must be refused. The last case also catches code that compares against the bottom of the wrong monitor, since 1125 is still less than 1200. The declared contract already calls for these results, so the geometry code itself should need no change.

@@ -60,12 +60,29 @@
                  std::nullopt},
         TextCase{"no_size", "[window]\nx=0\ny=0\nwidth=0\nheight=600\nmaximized=no\n",
                  std::nullopt},
+        // no_height, too_tall and the names starting with y_ or height_ repeat a width or x text on
+        // the vertical axis, where the same rule has to hold.
+        TextCase{"no_height", "[window]\nx=0\ny=0\nwidth=800\nheight=0\nmaximized=no\n",
+                 std::nullopt},
         TextCase{"too_large", "[window]\nx=0\ny=0\nwidth=16385\nheight=600\nmaximized=no\n",
+                 std::nullopt},
+        TextCase{"too_tall", "[window]\nx=0\ny=0\nwidth=800\nheight=16385\nmaximized=no\n",
                  std::nullopt},
         TextCase{"not_a_number", "[window]\nx=12px\ny=0\nwidth=800\nheight=600\nmaximized=no\n",
                  std::nullopt},
+        TextCase{"y_not_a_number", "[window]\nx=0\ny=12px\nwidth=800\nheight=600\nmaximized=no\n",
+                 std::nullopt},
+        TextCase{"height_not_a_number",
+                 "[window]\nx=0\ny=0\nwidth=800\nheight=600px\nmaximized=no\n",
+                 std::nullopt},
         TextCase{"past_64_bits",
                  "[window]\nx=99999999999999999999\ny=0\nwidth=800\nheight=600\nmaximized=no\n",
+                 std::nullopt},
+        TextCase{"y_past_64_bits",
+                 "[window]\nx=0\ny=99999999999999999999\nwidth=800\nheight=600\nmaximized=no\n",
+                 std::nullopt},
+        TextCase{"height_past_64_bits",
+                 "[window]\nx=0\ny=0\nwidth=800\nheight=99999999999999999999\nmaximized=no\n",
                  std::nullopt},
         TextCase{"far_off", "[window]\nx=0\ny=2000000\nwidth=800\nheight=600\nmaximized=no\n",
                  std::nullopt},
@@ -98,7 +115,14 @@
     testing::Values(FitCase{"default", WindowGeometry{}, true},
                     FitCase{"whole_monitor", WindowGeometry{0, 0, 1920, 1200, false}, true},
                     FitCase{"a_pixel_past_it", WindowGeometry{321, 0, 1600, 1200, false}, false},
+                    // whole_monitor moved one pixel down, so only the bottom edge is crossed.
+                    FitCase{"a_pixel_below_it", WindowGeometry{0, 1, 1920, 1200, false}, false},
                     FitCase{"second_monitor", WindowGeometry{-1200, 200, 800, 600, true}, true},
+                    // The second monitor filled from y 100 to 1124, then the same window one pixel
+                    // up and one pixel down.
+                    FitCase{"second_whole", WindowGeometry{-1280, 100, 1280, 1024, false}, true},
+                    FitCase{"second_high", WindowGeometry{-1280, 99, 1280, 1024, false}, false},
+                    FitCase{"second_low", WindowGeometry{-1280, 101, 1280, 1024, false}, false},
                     FitCase{"across_both", WindowGeometry{-400, 200, 800, 600, false}, false},
                     FitCase{"monitor_unplugged", WindowGeometry{2000, 0, 800, 600, false}, false},
                     FitCase{"above_all", WindowGeometry{0, -50, 800, 600, false}, false}),
